Building the page's shader programs is needlessly slow on first use. The code asks for the outcome of each compile and each link as soon as it has started it, so the page waits at every step and the browser cannot overlap the work. It also compiles each vertex shader twice. The browser should receive all the work before the page waits for any of it, and each shader should be compiled once. The finished programs must be the same as today, and faults must still be reported on standard error in the same words, with a broken vertex shader reported once instead of twice.

The programs are built on first use, after the page's WebGL context is current, and the drawing code takes them from `fixedGl::programs()` when it is about to draw. Whatever time the build takes is therefore probably spent inside a frame, on the page's main thread. That makes the order of the GL calls in the build worth some care, even though it happens only once.

At present `compile` creates a shader, starts its compile and immediately reads `GL_COMPILE_STATUS`. `link` does the same with `GL_LINK_STATUS` straight after `emscripten_glLinkProgram`. In WebGL the compile and link calls may return before the work is done, but reading a status cannot: the caller has to wait for the answer. Each query therefore turns a call that the browser could run in the background into a blocking one.

The second cost is repetition. `link` takes the vertex shader as source text and compiles it itself, and `build` reaches `link` once for every program. With two values of `textured` and two kinds of program, that makes four vertex compiles for two distinct sources. The fragment shaders are already handled better, since `build` compiles both before the loop and passes their names down.

Counting it through for shaders that are all correct, the present lines start six compiles and four links, and read a status after each, which is ten points where the page may wait. None of the work overlaps, because each step is finished before the next one is handed over. With the new order there are four compiles and four links, all started before the first status is read, and then four reads of `GL_LINK_STATUS`. The first read may wait for a while, but the browser is free to work on the other programs during that time.

The shape that follows is a build in three stages. `startCompile` and `startLink` only hand work over, `checkLinks` waits for the links and reports any fault, and `finishArrays` and `finishLines` look up the uniform locations. The lookups have to come last because `emscripten_glGetUniformLocation` also needs a linked program. If they stayed beside each link, they would bring the waiting back even with the status reads gone.

I do not read the compile status at all when everything links. A program cannot link with a shader that did not compile, so a successful link already answers the question for both of its shaders. Only when some program has not linked does `checkLinks` go through the four shaders and then the four programs, printing a log for each one that failed. The usual case thus pays for four link queries and no compile queries.

I considered polling for completion through the parallel compile extension instead. It would let the page keep running while the programs are built, but `programs()` returns a finished reference, and its callers use the program straight away. Polling would need a state in which the programs are not ready and a decision about what to draw meanwhile. Starting everything first needs neither, and it works whether or not the browser offers the extension.

A smaller alternative is to move only the vertex compiles out of `link` and leave the status checks in place. That removes two compiles, but the page still waits after each remaining compile and link. The two problems come from the same structure, since `link` both compiles and checks, so it is simpler to solve them together.

The lifetime of the shaders needs attention. Today `link` deletes its vertex shader before returning, which is safe because the log has already been read by then. Now the shaders are shared by two programs each and may be asked for their logs later, so they have to survive until `checkLinks` has run. `build` therefore keeps all four names in `shaders` and deletes them at the end, where it already deletes the fragment shaders. The comment on `startLink` states this requirement, because nothing in the function's signature shows it.

Failures are where the output changes slightly. Suppose `kLinesVertexShader` has a syntax error. The present lines compile it once for `textured` 0 and again for `textured` 1, so standard error gets the "does not compile" message twice and the "does not link" message twice, interleaved. The new lines print the compile message once, followed by two link messages, one for each lines program. The wording is unchanged, and the cause still comes before its consequences.

For a broken fragment shader the number of messages stays the same. If `kTexturedFragmentShader` does not compile, both the present and the new lines print one compile message and two link messages, for `arrays[1]` and `lines[1]`. The compile message still comes first. A fault that appears only at link time, such as a varying whose types disagree between the two stages, prints only link messages, because every shader then reports `GL_TRUE` for its compile status.

What happens after a failure stays as it is. Today the code prints the log and carries on with the uniform lookups and with the name it has, and I keep that: `checkLinks` returns nothing, and the finishing loop runs either way. These shaders are fixed text that ships with the page, so a failure is a mistake to be found in the console during development. A fallback path would add code for a case that should not reach a user.

The values that callers receive do not change. `built.arrays[textured]` and `built.lines[textured]` still pair their vertex shader with the fragment shader of the same index, and the programs are still created in the order arrays, then lines, for each `textured`. The attribute names are still bound before `emscripten_glLinkProgram`, which matters because a binding takes effect only at the next link. `finishLines` keeps setting the sampler units and still ends with `emscripten_glUseProgram(0)`, so the current program after the build is the same as today.

A test should pin down the order of calls, since the resulting pictures cannot show it. With the GL entry points replaced by recording stubs, a correct build should show four `emscripten_glCompileShader` calls and four `emscripten_glLinkProgram` calls before the first status read or uniform lookup, no compile status read at all, and shader deletion only at the end. A second case should make one vertex shader fail and expect one compile message and then two link messages. Any existing comparison of drawn pictures still has to be run, and it should give the same result, because the shader sources and their pairing are unchanged.

@@ -4,6 +4,9 @@
 // GL 1.1 does with texturing off, and one that does with one texture and
 // GL_MODULATE: the vertex colour times the texel. Two, not a switch: on the
 // processor a shader pays for both sides of a branch.
+//
+// The programs are built together: every compile and link is started before
+// the outcome of any is asked for, since asking makes the page wait.
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
@@ -114,12 +117,36 @@
     {fixedGl::kTexCoord, "texCoord"},
 };
 
-// Shaders are ours and fixed: one that does not build is a fault of this
-// file, said on standard error (the page's console).
-GLuint compile(GLenum type, const char* source) {
+// Only starts the compile. A shader that does not compile shows when a
+// program of it does not link; checkLinks asks for its log then.
+GLuint startCompile(GLenum type, const char* source) {
   const GLuint shader = emscripten_glCreateShader(type);
   emscripten_glShaderSource(shader, 1, &source, nullptr);
   emscripten_glCompileShader(shader);
+  return shader;
+}
+
+// Only starts the link. The shaders may still be compiling, and must not be
+// deleted before checkLinks, which may want their logs.
+GLuint startLink(GLuint vertexShader, GLuint fragmentShader) {
+  const GLuint program = emscripten_glCreateProgram();
+  emscripten_glAttachShader(program, vertexShader);
+  emscripten_glAttachShader(program, fragmentShader);
+  for (const auto& attribute : kAttributeNames) {
+    emscripten_glBindAttribLocation(program, attribute.location, attribute.name);
+  }
+  emscripten_glLinkProgram(program);
+  return program;
+}
+
+// Waits for the program's link to end, well or not.
+bool isLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE;
+}
+
+void reportShader(GLuint shader) {
   GLint compiled = GL_FALSE;
   emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
@@ -127,39 +154,42 @@
     emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::fprintf(stderr, "A shader of the page's GL does not compile: %s\n", log);
   }
-  return shader;
-}
-
-GLuint link(const char* vertexSource, GLuint fragmentShader) {
-  const GLuint program = emscripten_glCreateProgram();
-  const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertexSource);
-  emscripten_glAttachShader(program, vertexShader);
-  emscripten_glAttachShader(program, fragmentShader);
-  for (const auto& attribute : kAttributeNames) {
-    emscripten_glBindAttribLocation(program, attribute.location, attribute.name);
-  }
-  emscripten_glLinkProgram(program);
-  GLint linked = GL_FALSE;
-  emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
+}
+
+void reportProgram(GLuint program) {
+  if (!isLinked(program)) {
     char log[1024] = "";
     emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
     std::fprintf(stderr, "A shader program of the page's GL does not link: %s\n", log);
   }
-  emscripten_glDeleteShader(vertexShader);
-  return program;
-}
-
-fixedGl::Program arraysProgram(GLuint fragmentShader) {
-  fixedGl::Program program;
-  program.name = link(kArraysVertexShader, fragmentShader);
+}
+
+// Shaders are ours and fixed: one that does not build is a fault of this
+// file, said on standard error (the page's console). Programs that all link
+// have shaders that all compiled, so those are asked only after a failure.
+void checkLinks(const GLuint (&shaders)[4], const GLuint (&programs)[4]) {
+  bool allLinked = true;
+  for (const GLuint program : programs) {
+    allLinked = allLinked && isLinked(program);
+  }
+  if (allLinked) {
+    return;
+  }
+  for (const GLuint shader : shaders) {
+    reportShader(shader);
+  }
+  for (const GLuint program : programs) {
+    reportProgram(program);
+  }
+}
+
+// Uniform locations exist only once a program is linked, so finding them
+// waits for the link too: these two come after checkLinks.
+void finishArrays(fixedGl::Program& program) {
   program.transform = emscripten_glGetUniformLocation(program.name, "transform");
-  return program;
-}
-
-fixedGl::LineProgram linesProgram(GLuint fragmentShader) {
-  fixedGl::LineProgram lines;
-  lines.name = link(kLinesVertexShader, fragmentShader);
+}
+
+void finishLines(fixedGl::LineProgram& lines) {
   lines.transform = emscripten_glGetUniformLocation(lines.name, "transform");
   lines.viewport = emscripten_glGetUniformLocation(lines.name, "viewport");
   lines.halfWidth = emscripten_glGetUniformLocation(lines.name, "halfWidth");
@@ -175,18 +205,30 @@
   emscripten_glUniform1i(emscripten_glGetUniformLocation(lines.name, "colors"),
                          fixedGl::kLineColorsUnit);
   emscripten_glUseProgram(0);
-  return lines;
 }
 
 fixedGl::Programs build() {
   fixedGl::Programs built;
-  const GLuint fragmentShaders[2] = {compile(GL_FRAGMENT_SHADER, kPlainFragmentShader),
-                                     compile(GL_FRAGMENT_SHADER, kTexturedFragmentShader)};
+  // Start everything, asking for nothing.
+  const GLuint arraysVertexShader = startCompile(GL_VERTEX_SHADER, kArraysVertexShader);
+  const GLuint linesVertexShader = startCompile(GL_VERTEX_SHADER, kLinesVertexShader);
+  const GLuint fragmentShaders[2] = {startCompile(GL_FRAGMENT_SHADER, kPlainFragmentShader),
+                                     startCompile(GL_FRAGMENT_SHADER, kTexturedFragmentShader)};
   for (int textured = 0; textured < 2; ++textured) {
-    built.arrays[textured] = arraysProgram(fragmentShaders[textured]);
-    built.lines[textured] = linesProgram(fragmentShaders[textured]);
-  }
-  for (const GLuint shader : fragmentShaders) {
+    built.arrays[textured].name = startLink(arraysVertexShader, fragmentShaders[textured]);
+    built.lines[textured].name = startLink(linesVertexShader, fragmentShaders[textured]);
+  }
+  // From here on the page waits for the results.
+  const GLuint shaders[4] = {arraysVertexShader, linesVertexShader, fragmentShaders[0],
+                             fragmentShaders[1]};
+  const GLuint programs[4] = {built.arrays[0].name, built.lines[0].name, built.arrays[1].name,
+                              built.lines[1].name};
+  checkLinks(shaders, programs);
+  for (int textured = 0; textured < 2; ++textured) {
+    finishArrays(built.arrays[textured]);
+    finishLines(built.lines[textured]);
+  }
+  for (const GLuint shader : shaders) {
     emscripten_glDeleteShader(shader);
   }
   return built;
